In the DHCP end-to-end tests, one test covers both a port's agent IDs and the broadcast limit, and another takes the relay servers from adding through changing to deleting. A failure in an early step therefore obscures the later ones. Neither the agent IDs nor the broadcast limit is tried against a server that refuses the change.

Please let these subjects fail separately, with changing and deleting relay servers still together. Also check that after a refusal both dialogs stay open with the entered values, the NE keeps its old ones, and a second OK succeeds. Keep the existing checks.

I start with `AgentIdsOfAPortAndTheBroadcastLimit`, because its name already admits the problem. It works the agent ID list, checks what the server holds for port 10103, and then opens `CDhcpBroadcastControlDlg` in the same body. The two dialogs share only the NE they act on. If the `ASSERT_TRUE` on `kCmdAgentIds` fails, the broadcast limit is not tried at all in that run.

The same test has a gap in what it covers. The agent ID dialog gets one OK and is expected to end, and the broadcast dialog gets the highest rate with "drop packet and send alarm" and is also expected to end. No refusal by the server is set up before either OK. A dialog that closed after a refused write, or that lost what the operator typed, would pass.

The relay server test has the first problem in another form. After the fifth server is refused with "This table is full. Maximum number: 4", the same list dialog goes straight on to changing a server's VLAN. That step inherits the four rows left by the adds, so a fault in adding shows up again as failures in changing, and in whatever follows it.

I cut the relay test at the point where the table is full. The first half becomes `RelayServersAreAddedUntilTheTableIsFull`, and it gains one check: the server itself holds four servers. The row count of 4 only tells what the list shows, whereas the comment on the fifth server is about what is sent, so reading the server's side is the more direct evidence.

The second half needs the state that the adds used to leave behind. I write it on the server before the list opens: address ending 67 with VLAN 30, 69 with VLAN 1 and 70 with VLAN 4094. The NE of the test world already relays to two servers, those ending 67 and 68, so this gives four rows. Writing 67 again changes that server instead of adding a fifth, which the out-of-range test already relies on when it writes the address ending 90 once for each of its VLAN values.

The later steps of that half probably depend on the row order, so I assert it instead of trusting it. The row count must be 4 and the first row must show "198. 51.100. 67" before anything is clicked. If the order ever differs, the failure then names the setup and not some VLAN comparison further down.

Splitting changing from deleting as well is possible, but it would need a second copy of the setup and another opening of the list. The cut between filling the table and working on a filled table is where the dependency hurts most, so I stop there.

Building a relay server record takes the same five lines in the sorting test and in the out-of-range test, and the new setup would need them three more times. I put them in `KeepRelayServer`, which takes the last byte of the address and the VLAN. In the sorting test the loop over two `std::pair` values then becomes two plain calls, with 69 on VLAN 9 and 70 on VLAN 100, the same records as before. The out-of-range test passes 90 and `row.held`.

For the refusals I use `kSimRefuseNextChange`, which the DHCP setting test already uses for its own request code. `kSimRefuseNextRequest` would be less precise here, since by its name it also catches queries, and my test queries the server right after the refused OK. With the change variant, reading the NE's values back cannot use up the refusal or be refused itself.

Take the broadcast dialog as an example. It opens with rate "2000" and action "drop packet", and the test enters 100000 with the last action. Under the present lines there is one OK, the dialog ends and the server holds 100000 and action 3. Under the new lines the first OK is refused: the dialog must still be open, the rate field must still read "100000", and the server's rate, action and state must equal those read before the dialog opened. The second OK then ends the dialog, and the server must hold 100000, action 3 and state 1.

The second OK matters for more than the happy path. An OK that leaves the dialog open could also mean that the dialog itself rejected an input, as it does for the rates "0" and "100001". Because the same values go through unchanged on the next click, the first failure can only come from the server's refusal. This also keeps the existing checks on the written values in place.

The agent ID dialog gets the same treatment. Its remote ID is "flat-12b" followed by 55 times "r", 63 characters in all. Today that value is written at the first OK. In the new version the server's remote ID for the port is read first and must differ from the new one, since otherwise an unchanged value would prove nothing. After the refused OK the field still shows the 63 characters and the server still has the earlier ID. I do not check the wording of the message the operator gets in either dialog, because I would have to confirm that text first.

Both tests read the server several times, so I add two small readers. `ServerRemoteId` returns the remote ID of one port, and the final check becomes an equality on that port instead of a search with `std::any_of`, so a failure prints both strings. `ServerBroadcast` returns the one broadcast record and expects exactly one, which carries over the present `ASSERT_EQ(kept.size(), 1u)`. It uses `EXPECT_EQ` because the function returns a value, and it falls back to a default record so that an empty answer cannot lead to reading `front()` of an empty vector.

The loop over action 3 and action 4 becomes a test of its own. It used to start from the record the dialog had just saved, but it sets the action itself, so the record the test world starts with serves equally well. Action 3 must show as "drop packet and send alarm" and action 4 as "no action", as before. What I still have to check by running it is that the agent ID dialog writes with `kReqDhcpAgentId`. The dialog is described as using that one request, so this is probably so, and otherwise the refusal would not take effect and the open-dialog check would fail at once.

@@ -61,6 +61,37 @@
         vlans.push_back(server.vlanId);
     std::sort(vlans.begin(), vlans.end());
     return vlans;
+}
+
+// Has the NE relay to 198.51.100.<last> with that VLAN ID; a server it relays to already is changed.
+void KeepRelayServer(e2e::CProgram& program, uint8_t last, uint16_t vlan)
+{
+    DhcpRelayServerRec server;
+    server.address = {198, 51, 100, last};
+    server.vlanId = vlan;
+    server.state = 1;
+    e2e::AddOnServer(program, kReqDhcpRelayServerAdd, kNorth1, std::vector{server});
+}
+
+// The port the agent ID list shows as 1-3.
+constexpr uint32_t kPort13Id = 10103;
+
+// The remote ID the server keeps for a port; empty when it has no record of the port.
+std::string ServerRemoteId(e2e::CProgram& program, uint32_t portId)
+{
+    for (const DhcpAgentIdRec& rec : program.ServerRecords(kReqDhcpAgentId, kNorth1)) {
+        if (rec.portId == portId)
+            return rec.remoteId;
+    }
+    return {};
+}
+
+// The NE's one broadcast limit record.
+DhcpBroadcastControlRec ServerBroadcast(e2e::CProgram& program)
+{
+    const std::vector<DhcpBroadcastControlRec> kept = program.ServerRecords(kReqDhcpBroadcast, kNorth1);
+    EXPECT_EQ(kept.size(), 1u);
+    return kept.empty() ? DhcpBroadcastControlRec{} : kept.front();
 }
 
 void SetAddress(CDialog& dialog, int id, const std::array<uint8_t, 4>& address)
@@ -154,7 +185,7 @@
     EXPECT_TRUE(program_.Operator().boxTexts.empty()) << program_.Operator().boxTexts.size() << " boxes";
 }
 
-TEST_F(DhcpE2eTest, RelayServersAreAddedChangedRefusedAndDeleted)
+TEST_F(DhcpE2eTest, RelayServersAreAddedUntilTheTableIsFull)
 {
     using List = CDhcpRelayServerListDlg;
     using Server = CDhcpRelayServerDlg;
@@ -215,6 +246,24 @@
         });
         Click(list, kAddButtonId);
         EXPECT_EQ(rows.model()->rowCount(), 4);
+        EXPECT_EQ(ServerRelayVlans(program_).size(), 4u) << "the fifth is not sent";
+    });
+    ASSERT_TRUE(program_.Command(kCmdRelayServers));
+}
+
+TEST_F(DhcpE2eTest, ARelayServerIsChangedAndTheServersAreDeleted)
+{
+    using List = CDhcpRelayServerListDlg;
+    using Server = CDhcpRelayServerDlg;
+    // A full table: the NE's own two servers, the first with another VLAN ID, and two more.
+    KeepRelayServer(program_, 67, 30);
+    KeepRelayServer(program_, 69, 1);
+    KeepRelayServer(program_, 70, 4094);
+    e2e::COperator& person = program_.Operator();
+    person.OnDialog<List>([&](List& list) {
+        QTreeView& rows = *list.FindList(kListControlId);
+        ASSERT_EQ(rows.model()->rowCount(), 4);
+        ASSERT_EQ(ListColumn(rows, 1)[0], QStringLiteral("198. 51.100. 67"));
 
         // A server keeps its address when its VLAN changes; the change goes as an add of that address, and a refusal
         // of it reads as one.
@@ -264,13 +313,8 @@
 // The relay servers sort by VLAN ID as numbers, one way and back.
 TEST_F(DhcpE2eTest, RelayServersSortByVlanIdAsNumbers)
 {
-    for (const auto& [last, vlan] : {std::pair<uint8_t, uint16_t>{69, 9}, std::pair<uint8_t, uint16_t>{70, 100}}) {
-        DhcpRelayServerRec server;
-        server.address = {198, 51, 100, last};
-        server.vlanId = vlan;
-        server.state = 1;
-        e2e::AddOnServer(program_, kReqDhcpRelayServerAdd, kNorth1, std::vector{server});
-    }
+    KeepRelayServer(program_, 69, 9);
+    KeepRelayServer(program_, 70, 100);
     QStringList ascending;
     for (const uint16_t vlan : ServerRelayVlans(program_))
         ascending.push_back(QString::number(vlan));
@@ -298,11 +342,7 @@
     } rows[] = {{0, "0", false}, {4095, "4095", false}, {1, "1", true}, {4094, "4094", true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.held);
-        DhcpRelayServerRec server;
-        server.address = {198, 51, 100, 90};
-        server.vlanId = row.held;
-        server.state = 1;
-        e2e::AddOnServer(program_, kReqDhcpRelayServerAdd, kNorth1, std::vector{server});
+        KeepRelayServer(program_, 90, row.held);
         const std::vector<uint16_t> held = ServerRelayVlans(program_);
         program_.Operator().OnDialog<CDhcpRelayServerListDlg>([&](CDhcpRelayServerListDlg& list) {
             EXPECT_EQ(list.windowTitle(), QStringLiteral("[North:North-1] DHCP Server List for DHCP Relay"));
@@ -351,7 +391,8 @@
     EXPECT_EQ(program_.Operator().UnusedDialogScripts(), 0u);
 }
 
-TEST_F(DhcpE2eTest, AgentIdsOfAPortAndTheBroadcastLimit)
+// The agent IDs of a port at their full length, refused by the server once and then taken.
+TEST_F(DhcpE2eTest, AgentIdsOfAPortAreKeptThroughARefusalAndWrittenWhole)
 {
     const QString kRemoteId63 = QStringLiteral("flat-12b") + QString(55, QLatin1Char('r'));
     using List = CXdslPortAgentIdListDlg;
@@ -374,6 +415,14 @@
             Type(dialog, CXdslPortAgentIdDlg::kCircuitId, QStringLiteral("atm 1/1/3"));
             Type(dialog, CXdslPortAgentIdDlg::kRemoteId, kRemoteId63);
             e2e::CProgram::SaveScreenshot(dialog, QStringLiteral("dhcp_agent_id"));
+            // Refused, the dialog stays open with what was typed and the NE keeps its ID; the next OK is taken.
+            const std::string before = ServerRemoteId(program_, kPort13Id);
+            ASSERT_NE(before, kRemoteId63.toStdString());
+            ASSERT_TRUE(e2e::ServerControl(program_, 0, kSimRefuseNextChange, kReqDhcpAgentId.value));
+            Click(dialog, IDOK);
+            EXPECT_FALSE(dialog.IsEnded());
+            EXPECT_EQ(Field(dialog, CXdslPortAgentIdDlg::kRemoteId), kRemoteId63);
+            EXPECT_EQ(ServerRemoteId(program_, kPort13Id), before);
             Click(dialog, IDOK);
             EXPECT_TRUE(dialog.IsEnded());
         });
@@ -382,12 +431,15 @@
     });
     ASSERT_TRUE(program_.Command(kCmdAgentIds));
     // A remote ID of its full 63 characters is written whole.
-    const std::vector<DhcpAgentIdRec> ids = program_.ServerRecords(kReqDhcpAgentId, kNorth1);
-    EXPECT_TRUE(std::any_of(ids.begin(), ids.end(), [&](const DhcpAgentIdRec& rec) {
-        return rec.portId == 10103 && rec.remoteId == kRemoteId63.toStdString();
-    }));
-
+    EXPECT_EQ(ServerRemoteId(program_, kPort13Id), kRemoteId63.toStdString());
+}
+
+// The broadcast limit within its range, refused by the server once and then taken.
+TEST_F(DhcpE2eTest, TheBroadcastLimitIsHeldToItsRangeAndKeptThroughARefusal)
+{
     using Dlg = CDhcpBroadcastControlDlg;
+    const DhcpBroadcastControlRec before = ServerBroadcast(program_);
+    e2e::COperator& person = program_.Operator();
     person.OnDialog<Dlg>([&](Dlg& dialog) {
         EXPECT_EQ(Field(dialog, Dlg::kRateId), QStringLiteral("2000"));
         EXPECT_EQ(Field(dialog, Dlg::kActionId), QStringLiteral("drop packet"));
@@ -399,19 +451,33 @@
         }
         Type(dialog, Dlg::kRateId, QStringLiteral("100000"));
         ASSERT_TRUE(Choose(dialog, Dlg::kActionId, QStringLiteral("drop packet and send alarm")));
+        // Refused, the dialog stays open with what was entered and the NE keeps its limit; the next OK is taken.
+        ASSERT_TRUE(e2e::ServerControl(program_, 0, kSimRefuseNextChange, kReqDhcpBroadcast.value));
+        Click(dialog, IDOK);
+        EXPECT_FALSE(dialog.IsEnded());
+        EXPECT_EQ(Field(dialog, Dlg::kRateId), QStringLiteral("100000"));
+        EXPECT_EQ(Field(dialog, Dlg::kActionId), QStringLiteral("drop packet and send alarm"));
+        const DhcpBroadcastControlRec held = ServerBroadcast(program_);
+        EXPECT_EQ(held.rateLimit, before.rateLimit);
+        EXPECT_EQ(held.action, before.action);
+        EXPECT_EQ(held.state, before.state);
         Click(dialog, IDOK);
         EXPECT_TRUE(dialog.IsEnded()) << MessageLine(dialog).toStdString();
     });
     ASSERT_TRUE(program_.Command(kCmdBroadcastControl));
-    const std::vector<DhcpBroadcastControlRec> kept = program_.ServerRecords(kReqDhcpBroadcast, kNorth1);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept.front().rateLimit, 100000u) << "the highest rate limit is taken";
-    EXPECT_EQ(kept.front().action, 3u);
-    EXPECT_EQ(kept.front().state, 1u);
-
-    // The last action the NE may name, and one past it, which shows as no action.
+    const DhcpBroadcastControlRec kept = ServerBroadcast(program_);
+    EXPECT_EQ(kept.rateLimit, 100000u) << "the highest rate limit is taken";
+    EXPECT_EQ(kept.action, 3u);
+    EXPECT_EQ(kept.state, 1u);
+}
+
+// The last action the NE may name, and one past it, which shows as no action.
+TEST_F(DhcpE2eTest, ABroadcastActionPastTheLastShowsAsNoAction)
+{
+    using Dlg = CDhcpBroadcastControlDlg;
+    e2e::COperator& person = program_.Operator();
     for (const auto& [action, shown] : {std::pair{3u, "drop packet and send alarm"}, std::pair{4u, "no action"}}) {
-        DhcpBroadcastControlRec rec = kept.front();
+        DhcpBroadcastControlRec rec = ServerBroadcast(program_);
         rec.action = action;
         e2e::AddOnServer(program_, kReqDhcpBroadcast, kNorth1, std::vector{rec});
         const QString text = QString::fromLatin1(shown);
